When a command-line client in the MPRIS tests hangs, crashes or exits with an error, the result hides it: a hung client yields exit code 0, and its error output is lost. Failed runs should be unmistakable and say why, so a broken test can be diagnosed.

After the wait loop, `run` copies `process.exitCode()` into the caller's variable and returns the trimmed standard output, whatever became of the client. The loop can also end at its deadline with the client still running. `QProcess` holds its exit code at 0 until the process ends, so a hung client looks like a successful one. A client that exits with an error usually explains itself on standard error, which `run` never reads, so the caller often gets an empty string.

The volume test shows the consequence. It presets `exitCode` to -1 so that a gdbus that never ran cannot pass for a success, but a gdbus that hangs overwrites -1 with 0, and `QCOMPARE(exitCode, 0)` accepts it. With the state checked first, `run` returns `<timed out>` and `exitCode` stays at -1, so the check fails and prints that text. If gdbus instead exits with 1 and writes a message, today's check reports only 1 against 0. The new check prints `<exit code 1: ...>` with the message inside.

I solve this in `run` because its callers share the same blind spot, and the output string already reaches them. A crash needs the same care as a hang: the exit code is only meaningful after `QProcess::NormalExit`, and a nonzero value left by a crash could pass for a refused call where a test expects one. So neither a hang nor a crash touches `exitCode`, and the caller's preset value decides. An ordinary nonzero exit still sets it, because a refusal is a legitimate result. Logging a warning instead would separate the reason from the check that fails.

A client that exits with 0 still returns its trimmed standard output, so comparisons of successful replies are unaffected. The volume test has to keep the returned text and pass it to `QVERIFY2`; the code it requires is still 0. The exit code is not lost from the failure message, since the text for a nonzero exit contains it.

@@ -39,7 +39,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(20);
     }
+    // The loop also ends at its deadline, and QProcess gives 0 as the exit code of a client that
+    // still runs. After a time-out or a crash exitCode therefore keeps the caller's value too.
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("<timed out>");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("<crashed>");
     if (exitCode != nullptr) *exitCode = process.exitCode();
+    // The clients explain a failure on standard error; returned here, it shows in the failed check.
+    if (process.exitCode() != 0) {
+        return QStringLiteral("<exit code %1: %2>")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -253,15 +263,16 @@
         // Differs from each row's expected volume, so the check cannot pass on a value left by an
         // earlier row.
         player->setVolume(0.8f);
-        // Starts at -1 so that a gdbus that never ran cannot pass for a success; out-of-range
-        // values must succeed too, being clamped and not refused.
+        // Starts at -1 so that a gdbus that never ran or never finished cannot pass for a success;
+        // out-of-range values must succeed too, being clamped and not refused.
         int exitCode = -1;
-        run("gdbus",
+        const QString output = run(
+            "gdbus",
             {"call", "--session", "--dest", MprisService::serviceName, "--object-path",
              MprisService::objectPath, "--method", "org.freedesktop.DBus.Properties.Set",
              "org.mpris.MediaPlayer2.Player", "Volume", "<" + asked + ">"},
             &exitCode);
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, qPrintable(output));
         QTRY_COMPARE(player->volume(), static_cast<float>(volume));
         // The engine and the settings both get the amplitude, not the number seen on the bus.
         QCOMPARE(engineLog.volumes.back(), volume);
